The fighter's gun run is hard to retune safely. The tilt of the tracers and the tilt of the bullets that strike are separate literals. At a ground target, the strike's result is a fixed number that does not follow the moment of the impact. The burst's settings reach the drawing code as bare numbers, and the two bursts repeat the same close-up setup. I want the settings of each burst readable in one place, and values that belong together to change together. What is shown and the timing it returns must stay exactly as they are now.

FireGuns takes passes, flame_tilt and tracer_tilt as three adjacent doubles, and its two callers write them as 4, 35, 35 and 3, 0, 20. Nothing at the call says which number is which, and a swapped pair compiles without a warning. Each caller then subtracts its own number from the result, 600 at the ground and 400 at an aircraft. So the description of one burst is spread over an argument list and an expression after it.

The tilt has a second copy. FireAtGround turns the tracers by 35 degrees, and StrikeGround turns the impact bullets with Rotate(35). FireAtAircraft uses 20, and StrikeAircraft calls Rotate(20). In both cases the bullets arrive at the angle at which they leave, which is surely intended, but only the equality of two literals says so. Someone who makes the dive steeper in one function can easily leave the other behind, and the bullets would then land at an angle the guns never fired at.

StrikeGround has a similar problem with time. The impact clip and its sound start at time + 1200, and the function returns 1400. The present comment explains that this is 200 ms after the hit, yet the code does not express that relation. If I move the impact to 1000, the clip and the sound move, while the result stays at 1400 and the gap silently grows to 400 ms. That result is what the gun run uses as the moment at which the hit lands, so the picture and the reported hit would drift apart.

I therefore describe a burst with a small struct, Burst, that has named members: the passes, the tilt, whether the flame is tilted too, and how long before the end of the tracers the view turns to the defender. There is one constant for the ground and one for an aircraft, written with designated initializers. GunRun is already filled that way, and so is the look given to RakeGround, so this follows a convention the code has. The strike functions read the tilt from the same constant as the burst.

The flame needs some thought, because at present it has a tilt of its own. The values in use are 35 with tracers at 35, and 0 with tracers at 20, where 0 means that Rotate is not called at all. So the flame either shares the tracers' angle or is left unturned, and a bool says this more directly than a number with a special zero. The price is that a flame with a third, independent angle can no longer be expressed, but neither burst needs one. I keep the skipped call for the aircraft burst instead of calling Rotate(0), so the sequence of host calls is unchanged.

Both fire functions also begin the same way: they look up the attacker's close-up, wrap its image in a Node at the given time, and run one flight on it under kFlightTag. Only the flight differs, a PullUp at the ground and a MoveBy at an aircraft. FireGuns can do that setup itself if it receives the time and the flight as a UIAction. Each fire function then shrinks to a single call that names its burst and its flight. I leave the flight out of the struct because both flights depend on GunX(shot), which is only known once there is a shot, while the burst constants can be constexpr.

The two fire functions themselves have to stay. GunRun stores plain function pointers that take a shot and a time, so a lambda that captures a Burst would not convert. I could turn the functions into templates over the burst, but two short named functions are easier to read. I also considered one shared helper for the impact bullets. The ground version sets Anchor(100, 50) and the aircraft version sets no anchor, so a helper would need either another flag or an extra host call, and I don't think it would pay for itself.

For the time in StrikeGround, I introduce a local constant kImpactDelay of 1200. The clip and the sound start at time + kImpactDelay, and the function returns kImpactDelay + 200. The result still excludes the start time, and the comment has to go on saying so, because the variable impact does include it and would be a tempting but wrong base for the return value.

StrikeAircraft has one more pair that belongs together. The target's close-up and the bullets both move for 1000 ms, which the comment states while each action has its own literal. A local kFlightTime serves both. The 1700 added to the clip's length in the return value is a different quantity, and I have no evidence that it derives from the flight, so it stays a literal.

Some values show that the results hold. Suppose the tracers end at 5000. The ground burst gives 5000 - 600 = 4400 now, and will give 5000 - kBurstAtGround.cut_lead, which is again 4400. The aircraft burst gives 4600 both ways. If a ground strike starts at 500, the clip and the sound begin at 1700 and the function returns 1400, before and after. The sums involve only small whole numbers held as doubles, so no rounding creeps in.

The order of the operations matters too, since scheduled calls and fresh node names follow the order in which they are made. FireGuns starts the flight first, then plays the flame, then the tracers, as today. One detail shifts: the flight action is now constructed as an argument, before FindCloseUp runs. Building an action only describes a move, and looking up the close-up only decides on names, so neither should affect the other.

A test should pin down the recorded host calls for a shot at each kind of target and compare them with those of the present code. The ground burst must turn both the flame and the tracers by 35, while the aircraft burst must turn only the tracers, by 20, with no rotation of the flame at all. For a ground strike it should check that a nonzero start time moves the clip and the sound but leaves the result at 1400. For an aircraft strike, both moves should last 1000 ms.

@@ -10,24 +10,40 @@
 
 constexpr Clip kImpact{"zidanjizhong", 200};
 
-// The flame and the tracers on the attacker's close-up. Returns when the tracers end.
-Millis FireGuns(const Shot& shot, const Node& image, double passes, double flame_tilt,
-                double tracer_tilt) {
-  // Flame and tracers get the same number of passes, but only the end of the tracers is returned.
-  const Clip flame{"qiangkouhuoyan", 100, passes};
-  const Clip tracers{"zidankaihuo", 100, passes};
+// How the guns fire at one kind of target.
+struct Burst {
+  // Of the flame and the tracers alike.
+  double passes;
+  // The angle of the tracers, at which the bullets also strike the target.
+  double tilt;
+  // Whether the flame is turned by that angle as well.
+  bool tilts_flame;
+  // The view turns to the defender this long before the tracers end, so that they are still
+  // running at that moment.
+  Millis cut_lead;
+};
+constexpr Burst kBurstAtGround{.passes = 4, .tilt = 35, .tilts_flame = true, .cut_lead = 600};
+constexpr Burst kBurstAtAircraft{.passes = 3, .tilt = 20, .tilts_flame = false, .cut_lead = 400};
+
+// The attacker's close-up starts its flight, with the flame and the tracers on it. Returns when
+// the view turns to the defender.
+Millis FireGuns(const Shot& shot, Millis time, const Burst& burst, const UIAction& flight) {
+  const Node image(FindCloseUp(shot.attacker).image, time);
+  image.Run({flight}, kFlightTag);
+  // Flame and tracers get the same number of passes, but only the end of the tracers counts for
+  // the result.
+  const Clip flame{"qiangkouhuoyan", 100, burst.passes};
+  const Clip tracers{"zidankaihuo", 100, burst.passes};
   const Node muzzle = GunfireOn(shot, image, flame).Anchor(30, 50);
-  if (flame_tilt != 0) muzzle.Rotate(flame_tilt);
+  if (burst.tilts_flame) muzzle.Rotate(burst.tilt);
   PlayOut(muzzle, flame);
-  return PlayOut(GunfireOn(shot, image, tracers).Rotate(tracer_tilt).Anchor(0, 50), tracers);
+  const Millis tracers_end =
+      PlayOut(GunfireOn(shot, image, tracers).Rotate(burst.tilt).Anchor(0, 50), tracers);
+  return tracers_end - burst.cut_lead;
 }
 
 Millis FireAtGround(const Shot& shot, Millis time) {
-  const Node image(FindCloseUp(shot.attacker).image, time);
-  image.Run({PullUp(kBy, GunX(shot), 130000)}, kFlightTag);
-  // The result lies 600 ms before the tracers end, so that they are still running at the moment it
-  // names. The shot at an aircraft uses 400 ms.
-  return FireGuns(shot, image, 4, 35, 35) - 600;
+  return FireGuns(shot, time, kBurstAtGround, PullUp(kBy, GunX(shot), 130000));
 }
 
 Millis StrikeGround(const Shot& shot, Millis time) {
@@ -37,35 +53,33 @@
               .distance = 550000,
               .puffs = 5,
               .puff_spacing = 50000});
-  // The hit comes 1200 ms in, while the rake, with its length of 1500, still has 300 ms to go. The
-  // clip and its sound both start from this value, so change it here to keep them together.
-  const Millis impact = time + 1200;
+  // The impact comes 1200 ms in, while the rake, with its length of 1500, still has 300 ms to go.
+  // The clip, its sound and the result all follow from this delay.
+  constexpr Millis kImpactDelay = 1200;
+  const Millis impact = time + kImpactDelay;
   PlayOut(Bullets(shot, impact, kImpact, {565000, -300000})
-              .Rotate(35)
+              .Rotate(kBurstAtGround.tilt)
               .Anchor(100, 50)
               .Run({MoveBy(1000, 70000, 200000)}, kFlightTag),
           kImpact);
   PlaySound(impact, kBulletsHitSound);
-  // Does not include the start time: the result is 1400 whenever the strike begins, which is 200
-  // ms after the hit at 1200.
-  return 1400;
+  // Does not include the start time. The hit lands 200 ms after the clip and its sound begin.
+  return kImpactDelay + 200;
 }
 
 Millis FireAtAircraft(const Shot& shot, Millis time) {
-  const Node image(FindCloseUp(shot.attacker).image, time);
-  image.Run({MoveBy(1500, GunX(shot) + 130000, 380000)}, kFlightTag);
-  // Flame tilt 0 makes FireGuns skip the rotation of the muzzle, so only the tracers are turned,
-  // by 20 degrees.
-  return FireGuns(shot, image, 3, 0, 20) - 400;
+  return FireGuns(shot, time, kBurstAtAircraft, MoveBy(1500, GunX(shot) + 130000, 380000));
 }
 
 Millis StrikeAircraft(const Shot& shot, Millis time) {
-  // The target's close-up and the bullets below move during the same 1000 ms. The close-up moves
-  // by an offset, while the bullets head for a fixed place on the screen.
-  Node(FindCloseUp(shot.target).image, time).Run({MoveBy(1000, 50000, 130000)}, kFlightTag);
+  // The target's close-up and the bullets below move for the same time. The close-up moves by an
+  // offset, while the bullets head for a fixed place on the screen.
+  constexpr Millis kFlightTime = 1000;
+  Node(FindCloseUp(shot.target).image, time).Run({MoveBy(kFlightTime, 50000, 130000)}, kFlightTag);
   PlayOut(Bullets(shot, time, kImpact, {15000, -100000})
-              .Rotate(20)
-              .Run({MoveTo(1000, ScreenWidth() / 2 + 15000, MidHeight() + 300000)}, kFlightTag),
+              .Rotate(kBurstAtAircraft.tilt)
+              .Run({MoveTo(kFlightTime, ScreenWidth() / 2 + 15000, MidHeight() + 300000)},
+                   kFlightTag),
           kImpact);
   // Follows the length of the impact clip, so a change to kImpact also changes how long this
   // strike lasts. The strike on the ground has a fixed result instead.
